The screenshot judgements are re-run on fresh grabs while the display tests wait, yet they read pixels wastefully. Each scan in this file asks QImage for one pixel at a time, and QImage works out the image's format again on every call. The search for the game window is worst: it rereads the playfield's outline for every position it tries, so a largely black screen costs hundreds of millions of reads per look. Make these scans cheap, with the window search's cost bounded by the screen's size whatever it shows. Every judgement must give the same answer as today.

Most of the judgements in this file are loops over a QImage, and each of those loops gets its pixels from `QImage::pixel()`. That call checks the coordinates, looks up the image's format and converts a single pixel, and it does so again for the next one. For a one-off look at a small picture this is harmless. The display tests, however, call `ShowsTheGameWindow`, `FormationLeft` and `DistinctColours` inside `WaitFor`, on a fresh picture each time, so the cost is paid again on every poll.

`ShowsTheGameWindow` has a second and larger problem, which is its algorithm. For each candidate corner it walks the top row, then the left column, then the right column, and only then the row of `kFace` above. Neighbouring candidates share almost all of those pixels, but nothing learnt at one candidate is kept for the next. On a screen of mixed colours the first black test fails at once and this goes unnoticed.

On a black screen it does not fail at once. Take a screen of 1280 by 800 pixels that is entirely black, with a playfield of 353 by 277 pixels, as the twips in the game's facts work out. There are 928 possible values of `x` and 521 of `y`, so 483,488 candidates. Each one reads 353 + 277 + 277 black pixels before the first pixel of the face row disagrees, which makes 908 reads. That is about 439 million calls to `pixel()` to answer false, and the poll then starts over with the next screenshot.

The cheapest-looking remedy is to test the face row first. On the black screen that would fail after one read, but it only moves the bad case. On a screen filled with the window's light grey, each candidate would then read the whole face row before failing on black. I want a bound that does not depend on what the desktop looks like, so I count runs instead of rereading them.

The new search makes one pass from the bottom right corner of the screen towards the top left. `blackAcross` holds how many black pixels run to the right from the current pixel, and `faceAcross` holds the same for `kFace` in the row `kFaceAbove` higher. `blackDown` holds, for each column, how many black pixels run downwards from the current row. Going in this direction, each of these extends a run that is already counted, so a candidate is settled by four comparisons.

Those four comparisons say the same as the four walks did. A black run of at least `width` from the corner is the top row, a face run of at least `width` is the strip above, and `blackDown` of at least `height` at `x` and at `x + width - 1` gives the two sides. The old limits `x + width <= screen.width()` and `y + height <= screen.height()` need no test of their own, because a run cannot be longer than the distance to the edge. The row loop still stops at `kFaceAbove`, so the strip above always lies on the screen.

The order inside the condition matters. `blackDown[x + width - 1]` is in range only when at least `width` columns remain to the right, and `blackAcross >= width` guarantees that, so it comes first. The entry is also up to date by then, since the columns to the right of `x` in this row have already been visited. Because the comparisons are `>=`, a black desktop that continues to the right of or below the playfield still counts as a match, just as it does when only the outline is walked.

On the same black screen the new lines read two pixels for each of 1280 columns in rows 3 to 799, which is 2,040,320 reads, and `faceAcross` stays 0 throughout, so the answer is again false. If the playfield's corner stands at (100, 200) with its outline unbroken and the strip in row 197 whole, then on reaching that corner all four counts are large enough and the answer is true, as before. The price is that a window near the top left is now found late in the pass, where the old search met it early. I accept that, because the worst case is a single pass over the screen.

For the reads themselves I add a small `PixelReader` in the unnamed namespace. It settles the format once and then indexes 32-bit words directly. A `Format_RGB32` image is used as it is, without a copy, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which `Colours` already does for the sprite pictures. A screen grab is probably `Format_RGB32`, so in the usual case nothing is converted at all.

Skipping that conversion has one trap. The alpha byte of a `Format_RGB32` image is not meaningful, while `pixel()` reports it as 255. `FormationLeft` compares against `qRgb(0, 0, 0)`, alpha included, and `DistinctColours` deliberately keeps alpha. So `At` sets the alpha byte for that format, and a black pixel still equals `qRgb(0, 0, 0)`. `Colour` is the same value with alpha masked off, which replaces the `& RGB_MASK` that the colour set lookups repeat.

Coordinates outside the image are the other trap. `ShotAbove` bounds `x` by the picture's width but takes its last row from the cannon's position, and the test passes a cannon found in an earlier grab. `PaletteShare` and `MixedBlocks` trust the rectangle they are given. With raw memory, a bad coordinate would become an invalid read. `At` therefore compares against the image's size and hands anything outside to `QImage::pixel()`, so QImage's own answer and warning still apply there, for a null image too.

I considered clipping the rectangles to the image instead, which would also be safe. It would change what a bad rectangle yields, though: `PaletteShare` would leave out pixels that it counts today, and `MixedBlocks` would move its grid of blocks if the corner were clipped. A bounds check on plain integers costs little beside the format lookup it replaces, so keeping the results exact is the better bargain.

The remaining scans keep their loops, limits and order. `FormationLeft` still walks column by column, `DistinctColours` still samples every third pixel, and `MixedBlocks` still tests whole blocks only. For an image that does need converting, `FormationLeft` now pays for the whole picture although it looks at one band. That is one conversion of a window-sized image, and I do not think it deserves a separate path.

A test of this should use painted images rather than a live session. For the window search, the cases are an all-black image, a drawn strip and outline flush against the right and bottom limits, and the same drawing with one pixel of the top row, a side or the strip spoilt. Painting the found case in `Format_RGB32` and in `Format_ARGB32` pins the reader to one answer across both. For `FormationLeft`, a black `Format_RGB32` image must still give no value, since that is where a mishandled alpha byte would show first.

@@ -4,10 +4,12 @@
  * the shot's colours are those all of its frames share and no other sprite shows, and the palette
  * is every sprite's opaque colours. The shot and palette sets are each built once, on first use,
  * in function-local statics. Most scans start at the playfield's top-left corner in screen pixels.
+ * Pixels are read through PixelReader, which settles an image's format once, not at every pixel.
  */
 #include "screen_judgements.h"
 
 #include <QSet>
+#include <QVector>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,43 @@
 using game::kCannonPx;
 using game::kMonsterPx;
 using platform::TwipsToPixels;
+
+// An image's pixels, each just as QImage::pixel() gives it. That call works out the image's format
+// anew every time, which a scan of a whole screen pays for at each pixel; this does so once.
+class PixelReader {
+ public:
+  // An RGB32 image is read in place; any other is converted first.
+  explicit PixelReader(const QImage& image)
+      : image_(image.format() == QImage::Format_RGB32
+                   ? image
+                   : image.convertToFormat(QImage::Format_ARGB32)),
+        alpha_(image_.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : 0u),
+        pixels_(reinterpret_cast<const QRgb*>(image_.constBits())),
+        stride_(image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+        width_(image_.width()),
+        height_(image_.height()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Outside the image QImage's own answer stands, along with its warning.
+  QRgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return image_.pixel(x, y);
+    return pixels_[y * stride_ + x] | alpha_;
+  }
+
+  // The pixel without its alpha, so that sprite and screen pixels compare whatever their alpha
+  // byte.
+  QRgb Colour(int x, int y) const { return At(x, y) & RGB_MASK; }
+
+ private:
+  QImage image_;  // keeps alive what pixels_ points into
+  QRgb alpha_;    // full alpha for RGB32, whose own alpha byte means nothing; otherwise 0
+  const QRgb* pixels_;
+  qsizetype stride_;  // pixels from one row's start to the next
+  int width_;
+  int height_;
+};
 
 // The first row's top in a fresh formation.
 constexpr int kTopRowTopPx =
@@ -39,12 +78,10 @@
 QSet<QRgb> Colours(const std::vector<std::string>& names) {
   QSet<QRgb> colours;
   for (const std::string& name : names) {
-    const QImage picture = assets::Load(name).Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // The mask drops alpha, so these colours compare with screen pixels whatever their alpha
-        // byte.
-        if (qAlpha(picture.pixel(x, y)) != 0) colours.insert(picture.pixel(x, y) & RGB_MASK);
+    const PixelReader picture(assets::Load(name).Image());
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (qAlpha(picture.At(x, y)) != 0) colours.insert(picture.Colour(x, y));
       }
     }
   }
@@ -77,11 +114,12 @@
 }
 
 std::optional<int> FormationLeft(const QImage& shot) {
+  const PixelReader pixels(shot);
   // Walks column by column, so the first non-black pixel in the top row's band gives the leftmost
   // occupied column.
-  for (int x = kPlayfieldLeftPx; x < shot.width(); ++x) {
-    for (int y = kTopRowTopPx; y < kTopRowTopPx + kMonsterPx && y < shot.height(); ++y) {
-      if (shot.pixel(x, y) != qRgb(0, 0, 0)) return x;
+  for (int x = kPlayfieldLeftPx; x < pixels.Width(); ++x) {
+    for (int y = kTopRowTopPx; y < kTopRowTopPx + kMonsterPx && y < pixels.Height(); ++y) {
+      if (pixels.At(x, y) != qRgb(0, 0, 0)) return x;
     }
   }
   return std::nullopt;
@@ -100,11 +138,12 @@
       colours.intersect(Colours({frame}));
     return colours.subtract(Colours(SpritesButTheShot()));
   }();
+  const PixelReader pixels(shot);
   for (int y = kPlayfieldTopPx; y < cannon.y(); ++y) {
     // Searches a column kCannonPx wide from the cannon's left edge, from the playfield top to the
     // row just above the cannon.
-    for (int x = cannon.x(); x < cannon.x() + kCannonPx && x < shot.width(); ++x) {
-      if (kShotColours.contains(shot.pixel(x, y) & RGB_MASK)) return true;
+    for (int x = cannon.x(); x < cannon.x() + kCannonPx && x < pixels.Width(); ++x) {
+      if (kShotColours.contains(pixels.Colour(x, y))) return true;
     }
   }
   return false;
@@ -112,10 +151,11 @@
 
 int DistinctColours(const QImage& shot) {
   QSet<QRgb> colours;
+  const PixelReader pixels(shot);
   // Samples every third pixel in each direction, a ninth of the image; alpha is kept, not masked.
-  for (int y = 0; y < shot.height(); y += 3) {
-    for (int x = 0; x < shot.width(); x += 3)
-      colours.insert(shot.pixel(x, y));
+  for (int y = 0; y < pixels.Height(); y += 3) {
+    for (int x = 0; x < pixels.Width(); x += 3)
+      colours.insert(pixels.At(x, y));
   }
   return static_cast<int>(colours.size());
 }
@@ -130,22 +170,31 @@
 }
 
 bool ShowsTheGameWindow(const QImage& screen) {
-  const auto all = [&](QPoint from, QPoint step, int count, QRgb colour) {
-    for (QPoint at = from; count-- > 0; at += step) {
-      if ((screen.pixel(at) & RGB_MASK) != colour) return false;
-    }
-    return true;
-  };
+  const PixelReader pixels(screen);
   const int width = kPlayfieldPx.width();
   const int height = kPlayfieldPx.height();
   // Checks the top row and both side columns for black, and the row three above the top for kFace;
   // the bottom edge is not checked.
   constexpr int kFaceAbove = 3;
-  for (int y = kFaceAbove; y + height <= screen.height(); ++y) {
-    for (int x = 0; x + width <= screen.width(); ++x) {
-      if (all({x, y}, {1, 0}, width, 0) && all({x, y}, {0, 1}, height, 0) &&
-          all({x + width - 1, y}, {0, 1}, height, 0) &&
-          all({x, y - kFaceAbove}, {1, 0}, width, kFace))
+  // For each column, the black pixels that run down unbroken from the row in hand.
+  QVector<int> blackDown(pixels.Width(), 0);
+  // Goes from the bottom right corner up and to the left, so each run grows by the pixel in hand
+  // and no outline is read again for every place it might stand: one pass, whatever the screen
+  // shows.
+  for (int y = pixels.Height() - 1; y >= kFaceAbove; --y) {
+    // The pixels that run right unbroken from the column in hand: black ones in this row, and
+    // ones of the face in the row kFaceAbove higher.
+    int blackAcross = 0;
+    int faceAcross = 0;
+    for (int x = pixels.Width() - 1; x >= 0; --x) {
+      const bool black = pixels.Colour(x, y) == 0;
+      const bool face = pixels.Colour(x, y - kFaceAbove) == kFace;
+      blackAcross = black ? blackAcross + 1 : 0;
+      blackDown[x] = black ? blackDown[x] + 1 : 0;
+      faceAcross = face ? faceAcross + 1 : 0;
+      // The first test also makes sure that the right side's column is on the screen.
+      if (blackAcross >= width && faceAcross >= width && blackDown[x] >= height &&
+          blackDown[x + width - 1] >= height)
         return true;
     }
   }
@@ -159,11 +208,12 @@
 
 double PaletteShare(const QImage& screen, const QRect& field) {
   static const QSet<QRgb> kPalette = Colours(SpritesButTheShot()).unite(Colours(kShotPictures));
+  const PixelReader pixels(screen);
   int lit = 0;
   int own = 0;
   for (int y = field.top(); y <= field.bottom(); ++y) {
     for (int x = field.left(); x <= field.right(); ++x) {
-      const QRgb pixel = screen.pixel(x, y) & RGB_MASK;
+      const QRgb pixel = pixels.Colour(x, y);
       // Skips black background pixels; with none lit the share is 0.
       if (pixel == 0) continue;
       ++lit;
@@ -174,16 +224,17 @@
 }
 
 int MixedBlocks(const QImage& screen, const QRect& field, int scale) {
+  const PixelReader pixels(screen);
   int mixed = 0;
   // Only whole blocks are tested: a field 10 pixels wide at scale 3 checks blocks at 0, 3 and 6,
   // leaving column 9 unchecked.
   for (int y = field.top(); y + scale <= field.bottom() + 1; y += scale) {
     for (int x = field.left(); x + scale <= field.right() + 1; x += scale) {
-      const QRgb corner = screen.pixel(x, y);
+      const QRgb corner = pixels.At(x, y);
       bool same = true;
       for (int dy = 0; dy < scale && same; ++dy) {
         for (int dx = 0; dx < scale && same; ++dx)
-          same = screen.pixel(x + dx, y + dy) == corner;
+          same = pixels.At(x + dx, y + dy) == corner;
       }
       mixed += same ? 0 : 1;
     }
